The shape of each action's command line is spelled out twice in this utility's `main`. A nested conditional gives the argument count for `-p`, `-a`, `-m` and `-u`, and the cases that take flag words then repeat, as bare numbers, where those words start and how many there are. The two have to agree, but nothing ties them together, and the same check is pasted into three cases. Describe each action's arguments in one place and check the flag words once. Exit statuses, messages and the order of the checks must stay as they are.

In `main` the knowledge of an action's arguments is split in two. The `wanted` expression says that `-p` needs an `argc` of 5, that `-m` and `-a` need 8, and that `-u` needs 4. The switch then calls `FlagWords(argv, 3, 2, negative)` for `-p` and `FlagWords(argv, 4, 4, negative)` for both `-a` and `-m`. These are the same facts, because 3 + 2 is 5 and 4 + 4 is 8, but a reader has to work that out.

The danger is in changing one half alone. `FlagWords` reads `argv[first + i]` and passes the word straight to `std::strcmp`, so it relies on `argc` having been checked against a matching number. If someone raised the count in a case and forgot `wanted`, the loop would reach the null pointer that ends `argv`. Nothing is wrong with today's numbers; I want the agreement to follow from the structure rather than from care.

So I describe an action by its letter, the index of its first flag word and the number of flag words. The expected `argc` is the sum of the last two, since the flag words always close the command line. `-u` fits the same description: its flag words would start at 4 and there are none, which gives 4. The file already keeps its file systems in a `constexpr` table that `This()` searches, so a small table with a lookup function beside it matches the existing style.

I considered a smaller step, which is to keep the conditional and only pull the repeated `FlagWords` call out of the cases. That would still need the start and the count per action, so it would add a second conditional next to the first. Going the other way, a table of handler functions would move every case body for little gain, because the cases share `node`, `negative` and `device`. The switch can stay and simply select on the letter.

`FlagWords` then takes the action itself instead of two integers, so a caller can no longer pair a start with the wrong count. Its message keeps its odd numbering, where the printed index is one less than the real position in `argv`. That is text someone may read or match, and this work has no reason to alter it. For an action without flag words the loop body never runs and the function returns true, so calling it for `-u` is harmless.

Order matters here. Today the argument count is checked first, then the device name and its nodes, and then the flag words inside the case. The single `FlagWords` call therefore goes after the device check and before the switch. Moving it up beside the count check would look tidier, but a command with both a missing device and a bad flag word would then print a different message. The lookup also has to keep rejecting an option that does not begin with `-` or is not two characters long, and `argv[1]` must not be examined until `argc` is known to be at least 3.

Take `-p disk3s1 removable rw` with the device present, where `argc` is 5. At present `wanted` is 5, and `FlagWords` with 3 and 2 accepts `removable`, rejects `rw` and reports the pair writable/readonly with `argv[3]='rw'`, after which the usage text follows. With the table, 3 + 2 again gives 5, and the same word fails with the same index, 3 + 1 - 1. For `-x disk3s1`, `wanted` is 0 today and can never equal `argc`, so usage is returned; afterwards the lookup finds no action and usage is returned too.

Tests should pin the behaviour from outside, since nothing visible is meant to change. Useful cases are one argument too few and one too many for each action, a wrong word in the first and the last flag position of `-p` and `-m`, and an unknown letter. One more should combine a missing device with a bad flag word and expect the device's `stat` message, because that is the ordering a later tidy-up could most easily break.

@@ -39,6 +39,23 @@
   std::abort();  // SIMHOST_FSUTIL is one of the table's kinds: the build says so
 }
 
+// An action's command line ends with its flag words: the first flagCount pairs of kWords, one
+// word of each, from argv[firstFlag] on.
+struct Action {
+  char letter;
+  int firstFlag;
+  int flagCount;
+};
+constexpr Action kActions[] = {{'p', 3, 2}, {'a', 4, 4}, {'m', 4, 4}, {'u', 4, 0}};
+
+// The action an option ("-p") names; null when it names none.
+const Action* ActionOf(const char* option) {
+  if (option[0] != '-' || std::strlen(option) != 2) return nullptr;
+  for (const Action& a : kActions)
+    if (a.letter == option[1]) return &a;
+  return nullptr;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s -p device removable|fixed readonly|writable\n"
@@ -55,14 +72,14 @@
 };
 constexpr FlagWord kWords[] = {{"removable", "fixed"}, {"writable", "readonly"}, {"suid", "nosuid"}, {"dev", "nodev"}};
 
-// Checks the flag words from argv[first]; o_negative[i] is true for the second word of pair i.
-bool FlagWords(char** argv, int first, int count, bool o_negative[4]) {
-  for (int i = 0; i < count; ++i) {
-    const char* word = argv[first + i];
+// Checks the action's flag words; o_negative[i] is true for the second word of pair i.
+bool FlagWords(char** argv, const Action& action, bool o_negative[4]) {
+  for (int i = 0; i < action.flagCount; ++i) {
+    const char* word = argv[action.firstFlag + i];
     o_negative[i] = std::strcmp(word, kWords[i].negative) == 0;
     if (!o_negative[i] && std::strcmp(word, kWords[i].positive) != 0) {
       std::printf("%s: ERROR: unrecognized flag (%s/%s), argv[%d]='%s'\n", argv[0], kWords[i].positive,
-                  kWords[i].negative, first + i - 1, word);
+                  kWords[i].negative, action.firstFlag + i - 1, word);
       return false;
     }
   }
@@ -79,11 +96,9 @@
   using namespace simhost::programs;
   const Kind& kind = This();
   const char* program = argv[0];
-  if (argc < 3 || argv[1][0] != '-' || std::strlen(argv[1]) != 2) return Usage(program);
-  char action = argv[1][1];
+  const Action* action = argc < 3 ? nullptr : ActionOf(argv[1]);
+  if (!action || argc != action->firstFlag + action->flagCount) return Usage(program);
   std::string device = argv[2];
-  int wanted = action == 'p' ? 5 : action == 'm' || action == 'a' ? 8 : action == 'u' ? 4 : 0;
-  if (argc != wanted) return Usage(program);
   std::string missing;
   int err = 0;
   if (BSDNameOf(device) != device || !DevNodesExist(device, missing, err)) {
@@ -92,18 +107,16 @@
     return kInvalid;
   }
   bool negative[4] = {};
+  if (!FlagWords(argv, *action, negative)) return Usage(program);
   DevNode node;
-  switch (action) {
+  switch (action->letter) {
     case 'p':
-      if (!FlagWords(argv, 3, 2, negative)) return Usage(program);
       if (!Recognises(kind, device, node)) return kUnrecognized;
       std::fputs(node.volumeName.c_str(), stdout);
       return kRecognized;
     case 'a':
-      if (!FlagWords(argv, 4, 4, negative)) return Usage(program);
       return kDone;  // this machine keeps no ownership to adopt
     case 'm': {
-      if (!FlagWords(argv, 4, 4, negative)) return Usage(program);
       if (!Recognises(kind, device, node)) return kFailed;
       if (!kind.mountsItself) return kInvalid;
       int flags = (negative[1] ? bsd::MNT_RDONLY : 0) | (negative[2] ? bsd::MNT_NOSUID : 0) |
